A GET whose connection drops in the middle of the body is lost today: the caller gets an error, and the bytes already read serve no purpose. For a large feed on a poor line, the whole download must start over. When the server announced the length and sent a strong entity tag with a 200 answer, HttpGet should fetch the missing rest within the same call and succeed with the complete body. Parts of different versions must never be joined. A read timeout still fails at once, and a POST is never repeated. Such a GET may take longer than before.

The present code already knows when an answer is incomplete. If InternetReadFile fails, the error is "reading the answer failed" with the code. If the read ends normally but the body size differs from the announced length, the error is "answer cut short" with both numbers. In both cases the function returns, and nobody asks the server for the rest.

That is wasteful, because result.body still holds a correct beginning of the answer at that moment. CompanionService fetches its feed and its icons through HttpGet, each with its own size limit and timeout. The larger the feed and the worse the line, the more likely it is that a repeated full download breaks as well.

HTTP has a fitting tool for this, the range request. A GET with a Range header asks for the bytes from an offset onwards, and If-Range ties that request to an entity tag. I prefer this to repeating the whole GET, because each attempt then keeps the progress of the one before. A plain repeat would also download bytes that are already in memory.

The danger is joining two versions of a file. I therefore remember the entity tag only if the first answer has status 200, announces a length and carries a strong tag, meaning one that starts and ends with a quotation mark. A weak tag starts with W/ and only promises equivalent content, not equal bytes, so it does not qualify. Without a usable tag the call ends with the error it gives today.

I also do not rely on the server honouring If-Range. The second reply must have status 206, repeat the same entity tag, and carry a Content-Range that equals the expected text. I build that text from the current body size and the announced length and compare it as a whole, which avoids a parser. A server that formats the header differently is refused, and this costs only the chance to resume.

Take an answer that announces 1000 bytes, has the tag "v7" and breaks off after 600. The present lines return ok false, status 200, a body of 600 bytes and the error "answer cut short: 600 of 1000 bytes". The new lines send Range: bytes=600- with If-Range: "v7" and expect a Content-Range of bytes 600-999/1000. When the remaining 400 bytes arrive, the result has ok true, status 200, 1000 bytes and an empty error.

Now suppose that the file has changed on the server in the meantime. The server then answers the second request with 200 and the new body, or with a different tag. The status or the tag fails the comparison, ResumeAnswer returns before it touches result, and the caller sees the same 600 bytes and the same message as today. Reading that 200 answer as a fresh start would be possible, but it would be a second full download under another name, so I leave it out.

Not every failed read is a dropped connection. With ERROR_INTERNET_TIMEOUT the server has been silent for as long as the caller was willing to wait, and another request would stretch that wait. So I mark the answer as dropped only for other read errors and for a body that ends short. The code has to be tested before LastError builds its message, since other calls may overwrite what GetLastError returns.

The number of further requests needs a limit, because a server could close the connection after a few bytes every time. Three per call seems enough for a poor line and keeps the total predictable. The loop also stops by itself when a request cannot be opened or its reply does not fit, because ResumeAnswer clears the dropped mark first and only ReadBody can set it again. If the network is really gone, there is thus just one further attempt. The timeouts belong to the session and apply to each request anew, so a resumed GET can take longer, and the comment above OpenSession should say that.

To reuse the reading loop, I split ReadAnswer into ReadHead, which looks at status, length and tag, and ReadBody, which appends to result.body and makes the final checks. ReadBody can continue a body because it already appends and compares the total size, not the size of one reply. The final status check has to use result.status, which stays at the 200 of the first answer, so callers do not suddenly meet a 206. A small struct named Answer carries the announced length, the tag and the dropped mark between these functions.

The size cap needs no new rule. ReadHead refuses an announced length above maxBytes before anything is read, and ReadBody still tests the sum before it appends, which now includes the bytes from earlier requests. An answer without an announced length is not resumed, since there is no total to check the pieces against. One more boundary matters: if the read fails after the last announced byte, there is nothing left to ask for, so ResumeAnswer returns early when the body has already reached the length.

HttpPostJson shares the reading functions but must not share the second attempt. When its answer breaks off, the server may already have stored the suggestion, and sending it again could store it twice. It therefore calls ReadHead and ReadBody once and ignores the dropped mark. An error answer that breaks off is not resumed either, because the tag is kept only for status 200.

The WinINet flags of the GET are needed in two places now, so they move from a local variable to a constant. This matters for correctness, because the range request has to bypass the cache in the same way as the first one. The second request uses the session that is already open, which spares a new setup and inherits the same timeouts. Its handle is local to ResumeAnswer and closes before the next attempt starts.

Tests need a small local server that closes the connection at a chosen byte. They should pin down a successful resume with its exact Range header, a changed tag, a wrong Content-Range, a weak tag and a missing length. For the last four, the result must be the error that the first attempt produced. Two more cases count requests: a server that breaks off every time sees four GETs at most, and a POST with a dropped answer arrives once. A stalled server should show that a timeout leads to no second request.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs one blocking HTTP exchange per call and reports request failures in an HttpResult. HttpGet
-// and HttpPostJson check the URL, open a fresh session, send the request and leave the reply to
-// ReadAnswer, which sets ok only after its last check. Each WinINet handle sits in a NetHandle,
+// Answers each call with one blocking HTTP exchange and reports request failures in an HttpResult.
+// HttpGet and HttpPostJson check the URL, open a fresh session, send the request and leave the
+// reply to ReadHead and ReadBody, which sets ok only after its last check. If the connection drops
+// within the body of a GET, ResumeAnswer asks for the rest. Each WinINet handle sits in a NetHandle,
 // and since locals are destroyed in reverse order, a request closes before the connection and
 // session it came from. No state is kept between calls.
 class NetHandle {
@@ -32,15 +33,36 @@
   HINTERNET m_h;
 };
 
+const DWORD kGetFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                        INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
+// How many times one HttpGet may ask for the missing rest of a body.
+const int kMaxResumes = 3;
+
+// What is known of an answer besides the result: enough to go on with a body that broke off.
+struct Answer {
+  bool known = false;  // the length was announced
+  DWORD length = 0;
+  std::wstring etag;     // strong entity tag of a 200 answer with a known length, else empty
+  bool dropped = false;  // the connection ended within the body, and not by a timeout
+};
+
 // Call it directly after the failed call: another API call on the same thread may overwrite the
 // code that GetLastError gives.
 std::string LastError(const char* what) {
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// The text of an answer header, empty if it is missing or does not fit the buffer.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return std::wstring();
+  return text;
+}
+
 // The caller owns the returned handle and must test it for null. The timeouts are set before a
 // request is opened because handles made from the session inherit them; each phase has its own
-// limit, so a whole request may take longer than timeoutMs.
+// limit, so a whole request may take longer than timeoutMs, and a resumed GET longer still.
 HINTERNET OpenSession(int timeoutMs) {
   HINTERNET session = InternetOpenW(L"Vandrel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (session) {
@@ -52,12 +74,13 @@
   return session;
 }
 
-// Reads status, length and body of an answered request into result.
-void ReadAnswer(HINTERNET request, size_t maxBytes, HttpResult& result) {
+// Reads status, length and entity tag of an answered request. Returns false, with result.error
+// set, if the body is not to be read.
+bool ReadHead(HINTERNET request, size_t maxBytes, Answer& answer, HttpResult& result) {
   DWORD status = 0, size = sizeof(status);
   if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
     result.error = LastError("reading the status");
-    return;
+    return false;
   }
   result.status = static_cast<int>(status);
   DWORD length = 0;
@@ -68,12 +91,27 @@
   bool known = HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr);
   if (known && length > maxBytes) {
     result.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
-    return;
-  }
+    return false;
+  }
+  answer.known = known;
+  answer.length = length;
+  if (known && status == 200) {
+    // A weak tag (W/"...") does not promise equal bytes, so it is of no use for resuming.
+    const std::wstring etag = HeaderText(request, HTTP_QUERY_ETAG);
+    if (etag.size() > 2 && etag.front() == L'"' && etag.back() == L'"') answer.etag = etag;
+  }
+  return true;
+}
+
+// Appends the body of an answered request to result.body and checks the whole. On a resumed
+// request the body already holds the bytes that came before.
+void ReadBody(HINTERNET request, size_t maxBytes, Answer& answer, HttpResult& result) {
   std::vector<char> buf(1 << 16);
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(request, buf.data(), static_cast<DWORD>(buf.size()), &got)) {
+      // After a timeout the caller has waited long enough, so that is not worth another request.
+      answer.dropped = GetLastError() != ERROR_INTERNET_TIMEOUT;
       result.error = LastError("reading the answer");
       return;
     }
@@ -88,17 +126,43 @@
   }
   // A dropped connection can look like a normal end. With 1000 bytes announced and 600 read, this
   // is what reports the loss.
-  if (known && result.body.size() != length) {
-    result.error =
-        "answer cut short: " + std::to_string(result.body.size()) + " of " + std::to_string(length) + " bytes";
+  if (answer.known && result.body.size() != answer.length) {
+    answer.dropped = true;
+    result.error = "answer cut short: " + std::to_string(result.body.size()) + " of " +
+                   std::to_string(answer.length) + " bytes";
     return;
   }
   // Checked last, so the body of an error answer is still there for the caller.
-  if (status < 200 || status > 299) {
-    result.error = "HTTP status " + std::to_string(status);
+  if (result.status < 200 || result.status > 299) {
+    result.error = "HTTP status " + std::to_string(result.status);
     return;
   }
   result.ok = true;
+}
+
+// Asks for the bytes that a dropped GET still lacks and appends them to result.body. Tag and range
+// must match exactly, or parts of two versions could be joined; a reply that does not fit leaves
+// result as it was.
+void ResumeAnswer(HINTERNET session, const std::wstring& url, size_t maxBytes, Answer& answer, HttpResult& result) {
+  answer.dropped = false;
+  if (answer.etag.empty() || result.body.size() >= answer.length) return;
+  const std::wstring from = std::to_wstring(result.body.size());
+  const std::wstring headers = L"Range: bytes=" + from + L"-\r\nIf-Range: " + answer.etag + L"\r\n";
+  NetHandle request(InternetOpenUrlW(session, url.c_str(), headers.c_str(), static_cast<DWORD>(-1), kGetFlags, 0));
+  if (!request) return;
+  DWORD status = 0, size = sizeof(status);
+  if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
+      status != 206) {
+    return;
+  }
+  const std::wstring range =
+      L"bytes " + from + L"-" + std::to_wstring(answer.length - 1) + L"/" + std::to_wstring(answer.length);
+  if (HeaderText(request.Get(), HTTP_QUERY_ETAG) != answer.etag ||
+      HeaderText(request.Get(), HTTP_QUERY_CONTENT_RANGE) != range) {
+    return;
+  }
+  result.error.clear();
+  ReadBody(request.Get(), maxBytes, answer, result);
 }
 
 }  // namespace
@@ -114,14 +178,16 @@
     result.error = LastError("InternetOpen");
     return result;
   }
-  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                      INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-  NetHandle request(InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0, flags, 0));
+  NetHandle request(InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0, kGetFlags, 0));
   if (!request) {
     result.error = LastError("connecting");
     return result;
   }
-  ReadAnswer(request.Get(), maxBytes, result);
+  Answer answer;
+  if (ReadHead(request.Get(), maxBytes, answer, result)) ReadBody(request.Get(), maxBytes, answer, result);
+  for (int i = 0; i < kMaxResumes && answer.dropped; ++i) {
+    ResumeAnswer(session.Get(), url, maxBytes, answer, result);
+  }
   return result;
 }
 
@@ -166,7 +232,10 @@
     result.error = LastError("sending");
     return result;
   }
-  ReadAnswer(request.Get(), 64 * 1024, result);
+  // A dropped answer is not asked for again: the server may already have acted on the POST.
+  const size_t maxBytes = 64 * 1024;
+  Answer answer;
+  if (ReadHead(request.Get(), maxBytes, answer, result)) ReadBody(request.Get(), maxBytes, answer, result);
   return result;
 }
 
